The TlsStream tests say little about what the client really sends. The SNI test only searches the captured ClientHello for a piece of text, so a wrong name that contains the right one passes, and so does a server name extension sent for an address under some other text. The lowest TLS version on offer is not checked there, and the test for SendAll before a handshake looks only at the error number, not at whether plain text reached the peer. Please pin down all three. The tests that build a socket pair by hand should share one setup, with their present checks kept.

The weak point is the way the SNI test looks at the ClientHello. It takes the captured bytes as one string and calls `hello.find(row.sniText)`, which only proves that the text occurs somewhere. It does not prove that the text is the whole host name, or that it stands in the server name extension.

For "www.example.test", a stream that sent "xwww.example.test" would still satisfy the `EXPECT_NE` against `npos`. For an address, the row's `absentText` only rules out that one spelling. If the stream sent a server name extension for "127.0.0.1" holding an empty name or any other text, the address would not be found and the row would pass, although the rule is that no SNI goes out for an address literal.

The second gap concerns versions. TlsStream promises that TLS 1.2 is the lowest version it offers. In a ClientHello that also offers TLS 1.3, the offered versions are listed in the supported_versions extension, type 43, so the same reading of the extensions that settles the SNI question can settle this one too.

The third gap is in the test that calls `SendAll("GET")` before any handshake. Its comment says that the 10057 result keeps plain text from going out unencrypted, but the assertion compares only the returned number with `kWsaEnotconn`. A stream that wrote the three bytes and then returned that number would pass. The peer's end of the pair is right there, so the test should look at it.

For the extensions I want a test that holds the server's end itself, rather than more assertions on `server.Request(0)`. The scripted server records what it reads on its own terms, and I would have to check that it always captures a complete ClientHello. On a socket pair, everything the stream has written waits in the receive buffer until the test takes it, and no thread is involved. That makes the parsing deterministic, and the existing search test keeps running over real TCP.

Three tests already build such a pair by hand, with the same `socketpair`, `Adopt` and `std::move` sequence, and a new test would be a fourth copy. I put the sequence into a small class, `PairedPeer`, whose destructor closes the test's descriptor. This matters for the new test in particular, because it uses `ASSERT_EQ` inside its loop, and an early return there would skip a `::close` written at the end of the body.

One detail changes in that move. The present tests use `ASSERT_EQ` on `socketpair`, but a constructor cannot use the ASSERT macros, because they return from the function. The class therefore uses `EXPECT_EQ` and starts both descriptors at -1. A failed `socketpair` is still recorded as a test failure, and a later `recv` on -1 would not give `EAGAIN` either, so the problem cannot pass unnoticed.

The check that nothing was sent stays as strict as it is. It reads one byte with `MSG_DONTWAIT` and expects -1 with `EAGAIN`, which covers both no bytes and a connection that is still open. I keep it as `ExpectNothingSent` and do not express it as an empty result from `Sent`, because `Sent` gives an empty string for a closed connection as well and would lose the second half of the check. The certificate authority test and the empty name test call it where they made the same two comparisons, and the test without a handshake calls it right after `SendAll`, before `Close`.

The new test has to end each handshake without a real server. Letting it run into a time limit would cost that limit for every row. Instead the peer shuts down its sending direction before the handshake starts. The client can still write its ClientHello, then reads end of file, and the outcome should be `HandshakeFailed`, just as with a server that closes. The 10000 ms limit is only a guard. The client may also send an alert when it meets the end of file, so the parser reads the first record and ignores whatever follows it.

The parsing needs only two small functions. `TakeNumber` takes a big-endian number off the front of a string, and `TakeField` takes a field that starts with its own length. `ClientHelloExtensions` uses them to step over the version, the random bytes, the session id, the cipher suites and the compression methods, and returns the extensions in a map keyed by type. Calling OpenSSL to parse the message would let the same library judge its own output, and it would bring OpenSSL calls into a test that otherwise sees it only through the stream.

Truncated input has to fail loudly. `TakeNumber` uses `rest.at(i)`, which throws `std::out_of_range` when the bytes run out, and GoogleTest reports that as a failure. `TakeField` expects the length to fit in what remains before it cuts the field out. A ClientHello cut off in the middle therefore cannot look like one that simply has no server name extension.

Take "www.example.test", which has 16 characters. The extension body should be a list length of 19, an entry type of 0, a name length of 16 and then the name. The new lines compare the whole name and require the list to be empty afterwards, so "xwww.example.test" now fails where the search accepts it. For "127.0.0.1" they expect `extensions.count(0)` to be 0, so an extension with any content at all fails the row.

For the versions, a typical extension body is a list length of 4 followed by 0x0304 and 0x0303. The loop starts `lowest` at 0xffff, ends at 0x0303 and the comparison holds. If 0x0302 joined the list, `lowest` would become 0x0302 and the test would fail. An empty list leaves 0xffff and fails too. The extension itself is required, which assumes that the OpenSSL 3 in use offers TLS 1.3, and that is its normal behaviour.

Two comments need care along the way. The empty name test explains its 1000 ms limit by saying that nobody answers on `fds[1]`, a name that no longer exists in that test, so the sentence has to refer to the peer. The remark about the plain search should say that the following test reads the extension itself, so that nobody takes the search for the whole proof. In each converted test the peer is declared before the stream, so the stream closes its end first.

@@ -8,9 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/fixtures/ScriptedServer.h"
 #include "tests/fixtures/TempDir.h"
@@ -29,6 +33,85 @@
   EXPECT_EQ(socket.Create(), 0);
   EXPECT_EQ(socket.Connect("127.0.0.1", port), 0);
   return socket;
+}
+
+// The server's end of a socket pair, held by the test while a TlsStream has the client's end. No
+// thread runs behind it: what the stream sends waits in the pair until the test reads it.
+class PairedPeer {
+ public:
+  PairedPeer() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    client_.Adopt(fds[0]);
+    descriptor_ = fds[1];
+  }
+  ~PairedPeer() { ::close(descriptor_); }
+
+  // The move hands the client's descriptor on to the stream, which closes it.
+  StreamSocket TakeClient() { return std::move(client_); }
+
+  // After this the stream reads end of file, but it can still send.
+  void EndSending() { EXPECT_EQ(::shutdown(descriptor_, SHUT_WR), 0); }
+
+  // Takes what the stream has sent so far, up to 64 KiB, without waiting for more.
+  std::string Sent() {
+    std::string bytes(65536, '\0');
+    const long count = ::recv(descriptor_, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+  // With MSG_DONTWAIT an empty but open connection gives -1 and EAGAIN at once. A result of 0
+  // would mean the stream had already closed its end, and 1 that something had gone out.
+  void ExpectNothingSent() {
+    char byte;
+    EXPECT_EQ(::recv(descriptor_, &byte, 1, MSG_DONTWAIT), -1) << "bytes were sent";
+    EXPECT_EQ(errno, EAGAIN);
+  }
+
+ private:
+  StreamSocket client_;
+  int descriptor_ = -1;
+};
+
+// Takes a big-endian number of width bytes off the front of rest. When the bytes run out, at()
+// throws std::out_of_range, which fails the test.
+std::size_t TakeNumber(std::string& rest, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(rest.at(i));
+  }
+  rest.erase(0, width);
+  return value;
+}
+
+// Takes a field that starts with its own length, a number of width bytes.
+std::string TakeField(std::string& rest, std::size_t width) {
+  const std::size_t length = TakeNumber(rest, width);
+  EXPECT_LE(length, rest.size()) << "a field is cut off";
+  std::string field = rest.substr(0, length);
+  rest.erase(0, length);
+  return field;
+}
+
+// The extensions, by type, of the ClientHello in the first record of sent.
+std::map<std::size_t, std::string> ClientHelloExtensions(std::string sent) {
+  EXPECT_EQ(TakeNumber(sent, 1), 0x16u) << "a TLS handshake record";
+  TakeNumber(sent, 2);  // record version
+  std::string message = TakeField(sent, 2);
+  EXPECT_EQ(TakeNumber(message, 1), 1u) << "a ClientHello";
+  std::string hello = TakeField(message, 3);
+  hello.erase(0, 2 + 32);  // version and random
+  TakeField(hello, 1);     // session id
+  TakeField(hello, 2);     // cipher suites
+  TakeField(hello, 1);     // compression methods
+  std::string list = TakeField(hello, 2);
+  std::map<std::size_t, std::string> extensions;
+  while (!list.empty()) {
+    const std::size_t type = TakeNumber(list, 2);
+    extensions[type] = TakeField(list, 2);
+  }
+  return extensions;
 }
 
 // The ClientHello carries SNI for a host name only, never for an address literal.
@@ -70,7 +153,7 @@
     EXPECT_EQ(hello[0], '\x16') << "a TLS handshake record";
     EXPECT_EQ(hello[5], '\x01') << "a ClientHello";
     // The server name extension travels unencrypted in the ClientHello, so a plain search of the
-    // captured bytes finds it.
+    // captured bytes finds it. The next test reads the extension itself.
     if (row.sniText) {
       EXPECT_NE(hello.find(row.sniText), std::string::npos) << "no SNI with the name";
     }
@@ -80,6 +163,46 @@
     EXPECT_EQ(TlsFailureText(row.serverName, result),
               std::string("The secure connection to ") + row.serverName +
                   " could not be set up: " + result.reason + ".");
+  }
+}
+
+// The server name extension (type 0) holds exactly the host name and is left out altogether for
+// an address. The supported_versions extension (type 43) lists the versions on offer.
+TEST(TlsStream, ClientHelloExtensionsHoldTheExactHostNameAndNoVersionBelowTls12) {
+  struct Row {
+    const char* serverName;
+    bool isHostName;
+  };
+  const Row rows[] = {
+      {"localhost", true},
+      {"www.example.test", true},
+      {"127.0.0.1", false},
+      {"[::1]", false},
+      {"::1", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.serverName);
+    PairedPeer peer;
+    TlsStream stream(peer.TakeClient());
+    // The end of file is in place before the handshake starts, so no row waits for the limit.
+    peer.EndSending();
+    TlsResult result = stream.Handshake(row.serverName, TlsOptions{}, 10000);
+    EXPECT_EQ(result.outcome, TlsOutcome::HandshakeFailed) << result.reason;
+    std::map<std::size_t, std::string> extensions = ClientHelloExtensions(peer.Sent());
+    EXPECT_EQ(extensions.count(0), row.isHostName ? 1u : 0u);
+    if (row.isHostName) {
+      std::string names = TakeField(extensions[0], 2);
+      EXPECT_EQ(TakeNumber(names, 1), 0u) << "the entry type of a host name";
+      EXPECT_EQ(TakeField(names, 2), row.serverName);
+      EXPECT_TRUE(names.empty()) << "more than one name";
+    }
+    ASSERT_EQ(extensions.count(43), 1u);
+    std::string versions = TakeField(extensions[43], 1);
+    std::size_t lowest = 0xffff;
+    while (!versions.empty()) {
+      lowest = std::min(lowest, TakeNumber(versions, 2));
+    }
+    EXPECT_EQ(lowest, 0x0303u) << "0x0303 is TLS 1.2";
   }
 }
 
@@ -157,15 +280,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    // One end of the pair goes to the stream and the other stays with the test, which can then see
-    // whether a single byte was written.
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    StreamSocket socket;
-    socket.Adopt(fds[0]);
-    // The move hands the descriptor on to the stream, which closes it; the test closes only
-    // fds[1].
-    TlsStream stream(std::move(socket));
+    // The peer's end stays with the test, which can then see whether a single byte was written.
+    PairedPeer peer;
+    TlsStream stream(peer.TakeClient());
     TlsOptions options;
     options.certificateAuthorityFile = row.path;
     TlsResult result = stream.Handshake("localhost", options, 1000);
@@ -174,44 +291,30 @@
     EXPECT_NE(result.reason.find(row.reasonPart), std::string::npos) << result.reason;
     EXPECT_EQ(TlsFailureText("localhost", result),
               "The secure connection to localhost could not be set up: " + result.reason + ".");
-    char byte;
-    // With MSG_DONTWAIT an empty but open connection gives -1 and EAGAIN at once. A result of 0
-    // would mean the stream had already closed its end, and 1 that part of a ClientHello had gone
-    // out.
-    EXPECT_EQ(::recv(fds[1], &byte, 1, MSG_DONTWAIT), -1) << "bytes were sent";
-    EXPECT_EQ(errno, EAGAIN);
-    ::close(fds[1]);
+    peer.ExpectNothingSent();
   }
 }
 
 // An empty name would leave nothing to check the certificate against.
 TEST(TlsStream, EmptyServerNameFailsBeforeAnythingIsSent) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  StreamSocket socket;
-  socket.Adopt(fds[0]);
-  TlsStream stream(std::move(socket));
+  PairedPeer peer;
+  TlsStream stream(peer.TakeClient());
   TlsResult result = stream.Handshake("", TlsOptions{}, 1000);
-  // Nobody answers on fds[1], so a handshake that really started would run into its 1000 ms limit
+  // The peer never answers, so a handshake that really started would run into its 1000 ms limit
   // and end as SocketError. HandshakeFailed shows that the name was refused first.
   EXPECT_EQ(result.outcome, TlsOutcome::HandshakeFailed);
   EXPECT_FALSE(result.reason.empty());
-  char byte;
-  EXPECT_EQ(::recv(fds[1], &byte, 1, MSG_DONTWAIT), -1) << "bytes were sent";
-  EXPECT_EQ(errno, EAGAIN);
-  ::close(fds[1]);
+  peer.ExpectNothingSent();
 }
 
 TEST(TlsStream, SendAndReceiveBeforeAHandshakeFailWithNotConnected) {
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  StreamSocket socket;
-  socket.Adopt(fds[0]);
-  TlsStream stream(std::move(socket));
+  PairedPeer peer;
+  TlsStream stream(peer.TakeClient());
   // SendAll returns the error number itself, whereas Receive returns -1 and leaves the number to
   // LastError(). The descriptor is open and connected here, so 10057 reflects the missing
   // handshake and keeps plain text from going out unencrypted.
   EXPECT_EQ(stream.SendAll("GET"), kWsaEnotconn);
+  peer.ExpectNothingSent();
   char buffer[8];
   EXPECT_EQ(stream.Receive(buffer, sizeof buffer), -1);
   EXPECT_EQ(stream.LastError(), kWsaEnotconn);
@@ -219,7 +322,6 @@
   // A second Close must do nothing: the descriptor number may have been reused by then, and
   // closing it again would hit an unrelated file or socket.
   stream.Close();
-  ::close(fds[1]);
 }
 
 }  // namespace
